The headless monitor flushes stdout for every line it prints. With a long host list, answers arrive close together, and an answer that changes a host's state prints two lines, so a busy round costs one write per line whenever the output goes to a file or a pipe. Lines printed close together should share a flush. Whoever follows the output must still get each line promptly, without waiting for a later one, in the same order and with the same text. Lines already printed must be handed over before a changed stored list is taken and when the monitor stops.

In `monitor`, four engine signals print a line: `offlineChanged`, `roundStarted`, `checkFinished` and `stateChanged`. Each handler calls `OutputFormatter::print` with the line alone, and the `flush` parameter of that function defaults to true. Every line therefore ends in a flush. When stdout is a pipe or a file, each flush is a write of its own, and it can wake whatever process reads the other end.

The cost grows with the number of hosts, because `checkFinished` fires for every check and `stateChanged` adds a line when a check changes the host's state. The HTTP side already works against this kind of overhead: the transfer thread hands results to the client in batches, so that a burst of answers does not cause a wake-up for each one. The monitor then spends a flush on each answer in the batch, which undoes part of that saving on the output side.

Take one delivery with 25 answers, 3 of which change a host's state. Today that gives 25 result lines and 3 state lines, so 28 flushes. If the lines stay in stdio's buffer and are flushed once the delivery is over, the same 28 lines need one requested flush. stdio may also write by itself when its buffer fills, but that depends on the number of bytes and no longer on the number of lines. Even a single answer that brings a host down improves, from two flushes to one.

Simply passing false for `flush`, as suits a single round that ends with the program, is wrong here. The monitor runs until a signal stops it, and somebody may be following its output. With a short host list a whole round can fit in the buffer, so its lines would sit there until later rounds push them out. The flush has to happen without waiting for more output.

Flushing on `roundFinished` is tempting, but one slow host holds a round open until its timeout, 30 seconds by default, and every other result of that round would wait for it. A periodic timer would put a fixed delay on every line, or else wake an idle process for nothing. The right moment is when the program has dealt with the work already waiting for it, and the event loop knows when that is.

So I put a small class, `BurstOutput`, in front of `OutputFormatter::print`. Its `print` leaves the line unflushed, and the first unflushed line queues a call to `flush` with `Qt::QueuedConnection`. That call lands behind the events that are already posted, so results waiting in the queue join the same flush. Further lines find `unflushed_` set and queue nothing. I prefer a queued call to a zero-interval timer because its place in the queue is well defined, whereas some event dispatchers may run such timers only once other work is done.

The queued call needs a `QObject` as its context. I give the class a plain `QObject` member instead of deriving from `QObject`, so it needs no meta-object of its own in a source file. The member also settles lifetime: if `monitor` returns while a flush is still queued, destroying `context_` drops the event, and the lambda never runs on a dead object. The `output` object is declared before the engine, so it outlives the engine whose signals print through it.

Order on stdout does not change, since all four handlers go through the same object into the same stdio stream. Order between stdout and stderr needs care, because the two may end up in the same log. When the stored list changes, the handler may write to stderr twice: `HostCheckStore::restore` reports options it cannot read, and then the handler says how many hosts it took. A round line printed just before, in the same pass of the loop, could still be in the buffer at that point. I flush before `restore`, which puts both messages after the earlier output. That also means the `complain` call there can stay as it is.

An explicit flush can leave an already queued call behind. That is harmless: `flush` returns at once when `unflushed_` is false. If new lines were printed in between, the older call flushes them a little earlier and the newer one finds nothing to do. One flag is therefore enough, and I don't need to track the queued events separately.

Two moments lie outside the ordinary running of the loop. `engine.load()` runs a first round before `QCoreApplication::exec()`, so the round line is queued for flushing and goes out when the loop begins; only the setup of the settings watcher lies between. At the other end, a stop signal can leave the loop before the queued call has run. I flush right after `exec()` returns, so the last lines do not wait while the engine and the metrics server are torn down.

A reader can notice two things. Lines of one burst now arrive together instead of singly, and a write that stdio makes on a full buffer may end in the middle of a line, whose rest follows with the next write. If the process is killed outright in the middle of a burst, the unflushed lines of that burst are lost, where today at most the line being printed would be. On a terminal, stdout is normally line buffered, so little changes there. The text of each line is untouched, because the `format` calls are the same.

A test should run the monitor with its stdout on a pipe and check that the round line and the result lines of a short list arrive while the process is still running, well before the next round is due. A second should stop it with SIGTERM soon after a check and expect the complete output, a host's result line still ahead of its state line. A third could point stdout and stderr at one file, replace the stored list, and expect the message about the hosts taken after the lines printed before it. Counting writes is better left to a manual trace, since the number depends on how the answers happen to fall together.

@@ -14,8 +14,44 @@
 #include "settings/SettingsWatcher.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstdio>
+
+namespace {
+
+// The monitor's lines on their way to stdout. A round's answers come in bursts, and one answer
+// may give two lines (the check, and the state it changed), so a flush for every line would cost
+// a write each. The lines stay in stdio's buffer instead, and the first of them queues one flush
+// behind the events already waiting: the burst goes out together, and no line has to wait for
+// a later one to push it out.
+class BurstOutput {
+public:
+    // Prints `line`; it is flushed once the events already queued have been handled.
+    void print(const QString &line) {
+        OutputFormatter::print(line, false);
+        if (unflushed_)
+            return;
+        unflushed_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+    // Hands over the lines printed so far, for a moment that cannot wait for the queued flush;
+    // that one then finds nothing left to do.
+    void flush() {
+        if (!unflushed_)
+            return;
+        unflushed_ = false;
+        std::fflush(stdout);
+    }
+
+private:
+    bool unflushed_ = false; // lines were printed since the last flush
+    QObject context_;        // a flush still queued is dropped with it
+};
+
+} // namespace
 
 std::optional<HostList> HeadlessRunner::storedHosts() {
     HostStore::ReadResult stored = HostStore::read();
@@ -63,6 +99,8 @@
     if (!storedHosts())
         return CommandLine::Error;
     const OutputFormatter format(json_);
+    // Declared before the engine, whose signals print through it.
+    BurstOutput output;
     UnixSignals stop;
     QObject::connect(&stop, &UnixSignals::received, qApp, &QCoreApplication::quit);
     TRHostController engine;
@@ -79,20 +117,20 @@
     }
     MachineStateLink machine(engine);
     QObject::connect(&engine, &TRHostController::offlineChanged, [&](bool offline) {
-        OutputFormatter::print(format.network(offline, QDateTime::currentDateTime()));
+        output.print(format.network(offline, QDateTime::currentDateTime()));
     });
     // Sleep is watched from the start; the network service only once a round needs it.
     machine.askNetworkWhenNeeded();
     machine.sleep().start();
     QObject::connect(&engine, &TRHostController::roundStarted, [&](int round, int requests) {
-        OutputFormatter::print(format.round(round, engine.lastPingDate(), requests));
+        output.print(format.round(round, engine.lastPingDate(), requests));
     });
     QObject::connect(&engine, &TRHostController::checkFinished,
                      [&](const Host &host, const HttpResult &result) {
-                         OutputFormatter::print(format.result(host, result));
+                         output.print(format.result(host, result));
                      });
     QObject::connect(&engine, &TRHostController::stateChanged,
-                     [&](const Host &host) { OutputFormatter::print(format.state(host)); });
+                     [&](const Host &host) { output.print(format.state(host)); });
     engine.load();
     // An import replaces the stored list while this runs; like the tray, take the new list and
     // check it at once. Only a readable list that differs from the one checked is taken.
@@ -107,6 +145,9 @@
         std::optional<HostList> hosts = HostStore::decode(*now.first);
         if (!hosts)
             return;
+        // What follows may write to stderr; the lines printed before it come first, also where
+        // both streams end in one log.
+        output.flush();
         HostCheckStore::restore(*hosts);
         taken = now;
         OutputFormatter::complain(
@@ -114,5 +155,8 @@
         engine.takeHosts(std::move(*hosts));
     });
     QCoreApplication::exec();
+    // The loop may have ended before a queued flush ran; the last lines do not wait for the
+    // engine and the server to be taken down.
+    output.flush();
     return 0;
 }
